The skin, armour and weapon lists read from the assets at start-up are taken as they come. An item without an ID, or one repeating an earlier ID of its list, gets in silently, although saves identify equipment by ID. Leave such items out, keeping the first holder of an ID, and log an error for each. Log one too when defaultSkin or defaultArmor names no item of a non-empty loaded list; the first item still stands in.

A blank ID must also stop counting as a worn skin or armour: a blank saved selection should give the default, and selecting an item without an ID should keep the earlier choice while still raising OnChangeEquipment.

SetUp loads three JSON assets, turns each into a list and hands the lists to SetCatalogue. Nothing between the reader call and SetCatalogue looks at the IDs. The ID is the identity of an item in this program: selections are stored by ID, and an item's lock key is built from its kind and its ID. So a bad ID in an asset becomes a problem in the player's save, and it does so silently.

Two forms of bad ID matter. The first is a repeated one. FindById returns the first record whose ID matches, so a second skin with the same ID can appear in the shop but can never be found as the worn skin. Because the lock key is the same for both, buying one also unlocks the other. The second form is a blank ID, which cannot be told apart from having no ID at all.

Take a skin list with IDs "1", "2", "2" and a blank one, where only the third record has a name, Knight. Under the present lines all four records reach SetCatalogue and no check here reports anything. If the player selects the Knight, "2" is stored, and the lookup then answers the second record instead. If the player selects the fourth, an empty string is stored as the worn skin.

With the new lines the same asset gives a catalogue of two records, "1" and "2". The console gets "data/SkinList: item 2 (Knight) repeats the ID 2 of item 1 and is left out" and "data/SkinList: item 3 has no ID and is left out". Positions count from 0 and refer to the list as the reader returned it, before anything is dropped, so a designer can go straight to the record.

I keep the first holder of an ID because FindById already prefers it. A save that holds "2" resolves to the same record before and after, so no stored selection changes its meaning. Keeping the last one, or inventing a fresh ID for the repeat, would change what existing saves point to or create preference keys that no asset mentions.

The check belongs in SetUp rather than in SetCatalogue. SetUp is where the asset name is known, which the error line needs, and it is the point where authored data enters. SetCatalogue receives lists that code has built, and its contract is to replace the catalogue with what it is given. Filtering there would change the result for a caller that passes its own lists, so I leave that path alone.

Weapons go through the same filter even though they are never stored as worn. Their selected ID is always empty, so a weapon without an ID would probably be found as the worn weapon, which is wrong. One effect has to be accepted: a weapon listed twice under one ID no longer counts twice wherever weapons are drawn at random. Rarity has its own field in the weapon record, so I don't think repetition is a legitimate way to weight a draw.

The default IDs have a similar silent failure. If defaultSkin is "9" and the list holds "1" and "2", PickDefaults falls back to the front of the list and says nothing, so a typo in the scene looks like a deliberate choice. The fallback is documented and stays. What I add is the line "defaultSkin names no item of data/SkinList: 9, the first item 1 is used instead". An empty default ID is the authored way to ask for the first item, so it isn't reported.

That report runs after the filter, so the item it names is the one PickDefaults really uses. If every record of a list is dropped, the report stays quiet, since each record has already been logged and there is no first item to name. If the asset gives no JSON, the whole block is skipped as it is today, and the other two lists still load.

PickDefaults repeats the same three steps for skins and armour: find by ID, else take the front, else use a blank record. Since I am adding templates over the record type for the filter and the report, I put these steps in one as well. The results are the same as now, including the blank record for an empty list, and the default is still a copy rather than a pointer into the list.

Dropping ID-less items from the lists has a consequence for saves. A player who once selected such an item has an empty string stored under SELECTED_SKIN or SELECTED_ARMOR. GetString uses its default only for an absent key, so SelectedEquipmentID would go on answering "", and that ID would no longer match anything. I therefore treat an empty stored ID as no selection. With "" stored and default "1", the present lines answer "" and the new ones answer "1". The stored text itself isn't rewritten, which matches the existing rule that the default is answered and not written.

The write side needs the matching rule. SelectEquipment currently stores whatever ID the record carries, so passing a skin without an ID while "2" is worn overwrites "2" with "". Reading would then give the default, but the player's real choice would be gone. With the new lines the blank ID isn't stored and "2" remains. OnChangeEquipment is still raised in that case, as it already is for weapons, which store nothing either, so listeners that refresh on the event see no difference in timing.

For the filter itself I use a map from ID to first position instead of calling FindById on the kept records. The lists are short, so speed isn't the reason: the map gives the original position of the first holder directly, and the kept list would give a shifted one as soon as something had been dropped. The order of the surviving records is preserved, which matters because it is the shop and card order.

A test should load a fixture with a repeated and a blank ID through SetUp and check the surviving IDs, their order and one error line for each dropped record. Another should give an unknown default ID and expect the first item plus the error, with an empty default ID logging nothing. The last pair concerns the store: a blank saved selection answers the default for both skin and armour, and selecting an ID-less item leaves the earlier ID in place while the event still fires. It also has to be checked that the shipped lists have unique, non-blank IDs, which the catalogue's own rules already require.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "platform/assets/AssetDatabase.h"
 #include "platform/assets/Fields.h"
@@ -26,8 +27,9 @@
 // event, where they have one, after it. The daily claim time and the vibration switch are also
 // mirrored in members, which LoadData fills and their setters keep in step with the store. The
 // catalogue supplies the default items that stand in for a missing selection, so it has to be in
-// place before equipment is asked for. LoadData then waits for StaticDataManagerVorn, whose
-// achievement count sizes the two lists, and sets IsDataLoaded last.
+// place before equipment is asked for. Saves know an item only by its ID, so SetUp leaves out the
+// authored records whose ID is blank or already taken in their list. LoadData then waits for
+// StaticDataManagerVorn, whose achievement count sizes the two lists, and sets IsDataLoaded last.
 constexpr int32_t MaxGirlStep = 12;
 constexpr int32_t MaxSpinNoSkin = 49;
 constexpr int32_t LastDailyItem = 6;
@@ -44,6 +46,65 @@
   for (const Record& r : list)
     if (r.ID == id) return &r;
   return nullptr;
+}
+
+// The record worn when nothing was chosen: the one the authored ID names, else the first of the
+// list, else a blank one.
+template <typename Record>
+Record DefaultRecord(const std::vector<Record>& list, const std::string& id) {
+  if (const Record* named = FindById(list, id)) return *named;
+  if (!list.empty()) return list.front();
+  return Record{};
+}
+
+// How an error line names a record: "data/SkinList: item 3 (Knight)", or without the brackets when
+// the record has no name. Positions count from 0 in the list as it was read.
+std::string ItemPlace(const std::string& asset, size_t position, const std::string& name) {
+  std::string place = asset + ": item " + std::to_string(position);
+  if (!name.empty()) place += " (" + name + ")";
+  return place;
+}
+
+// Leaves out, with one error line each, the records that a save could not tell apart: those without
+// an ID and those repeating the ID of an earlier record. The first holder of an ID stays, the same
+// one FindById answers, so a stored ID keeps its meaning. The order of the others is unchanged.
+template <typename Record>
+void DropUnusableRecords(std::vector<Record>& list, const std::string& asset) {
+  std::unordered_map<std::string, size_t> firstPosition;
+  std::vector<Record> kept;
+  kept.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Record& r = list[i];
+    if (r.ID.empty()) {
+      Console::LogError(ItemPlace(asset, i, r.Name) + " has no ID and is left out");
+      continue;
+    }
+    const auto [first, isNew] = firstPosition.emplace(r.ID, i);
+    if (!isNew) {
+      Console::LogError(ItemPlace(asset, i, r.Name) + " repeats the ID " + r.ID + " of item " +
+                        std::to_string(first->second) + " and is left out");
+      continue;
+    }
+    kept.push_back(r);
+  }
+  list = std::move(kept);
+}
+
+// Reports an authored default ID that matches nothing. An empty ID asks for the first item on
+// purpose, and an empty list has no item to fall back on, so neither is reported.
+template <typename Record>
+void ReportUnknownDefault(const std::vector<Record>& list, const std::string& id, const char* field,
+                          const std::string& asset) {
+  if (id.empty() || list.empty() || FindById(list, id)) return;
+  Console::LogError(std::string(field) + " names no item of " + asset + ": " + id + ", the first item " +
+                    list.front().ID + " is used instead");
+}
+
+// The ID stored under the key. A blank one names no item, so it counts as no selection, like an
+// absent key.
+std::string StoredIdOr(std::string_view key, const std::string& fallback) {
+  const std::string stored = PlayerPrefs::GetString(key, fallback);
+  return stored.empty() ? fallback : stored;
 }
 }  // namespace
 
@@ -69,9 +130,23 @@
   ListArmorDataVorn armors;
   ListWeaponDataVorn weapons;
   // A list whose asset gives no JSON stays empty, and the other two still load.
-  if (const nlohmann::json* j = assets.LoadJson(skinListAsset)) skins = SkinListFromJson(*j, skinListAsset);
-  if (const nlohmann::json* j = assets.LoadJson(armorListAsset)) armors = ArmorListFromJson(*j, armorListAsset);
-  if (const nlohmann::json* j = assets.LoadJson(weaponListAsset)) weapons = WeaponListFromJson(*j, weaponListAsset);
+  // The default IDs are checked after the unusable records are gone, so the item an error line names
+  // as the replacement is the one PickDefaults takes.
+  if (const nlohmann::json* j = assets.LoadJson(skinListAsset)) {
+    skins = SkinListFromJson(*j, skinListAsset);
+    DropUnusableRecords(skins.skindatas, skinListAsset);
+    ReportUnknownDefault(skins.skindatas, defaultSkinId, "defaultSkin", skinListAsset);
+  }
+  if (const nlohmann::json* j = assets.LoadJson(armorListAsset)) {
+    armors = ArmorListFromJson(*j, armorListAsset);
+    DropUnusableRecords(armors.datas, armorListAsset);
+    ReportUnknownDefault(armors.datas, defaultArmorId, "defaultArmor", armorListAsset);
+  }
+  // Weapons have no default: none is ever worn from the store.
+  if (const nlohmann::json* j = assets.LoadJson(weaponListAsset)) {
+    weapons = WeaponListFromJson(*j, weaponListAsset);
+    DropUnusableRecords(weapons.datas, weaponListAsset);
+  }
   SetCatalogue(std::move(skins), std::move(armors), std::move(weapons));
 }
 
@@ -87,12 +162,8 @@
 // The defaults are copies, not pointers into the lists. With items A and B and an ID that matches
 // neither, A becomes the default; with an empty list the default is a blank record.
 void DynamicDataManagerVorn::PickDefaults() {
-  const SkinDataVorn* skin = FindById(skinData.skindatas, defaultSkinId);
-  if (!skin && !skinData.skindatas.empty()) skin = &skinData.skindatas.front();
-  defaultSkinData = skin ? *skin : SkinDataVorn{};
-  const ArmorDataVorn* armor = FindById(armorData.datas, defaultArmorId);
-  if (!armor && !armorData.datas.empty()) armor = &armorData.datas.front();
-  defaultArmorData = armor ? *armor : ArmorDataVorn{};
+  defaultSkinData = DefaultRecord(skinData.skindatas, defaultSkinId);
+  defaultArmorData = DefaultRecord(armorData.datas, defaultArmorId);
 }
 
 void DynamicDataManagerVorn::Start() {
@@ -262,13 +333,14 @@
 }
 
 // The default is only answered, not written, so a player who never chose an item follows any later
-// change of the default. An explicit choice stays in the store.
+// change of the default. An explicit choice stays in the store. A blank ID in the store is no choice:
+// it is answered with the default too, and left as it is.
 std::string DynamicDataManagerVorn::SelectedEquipmentID(EquipmentType type) const {
   switch (type) {
     case EquipmentType::Armor:
-      return PlayerPrefs::GetString(PrefKeysVorn::SELECTED_ARMOR, defaultArmorData.ID);
+      return StoredIdOr(PrefKeysVorn::SELECTED_ARMOR, defaultArmorData.ID);
     case EquipmentType::Skin:
-      return PlayerPrefs::GetString(PrefKeysVorn::SELECTED_SKIN, defaultSkinData.ID);
+      return StoredIdOr(PrefKeysVorn::SELECTED_SKIN, defaultSkinData.ID);
     case EquipmentType::Weapon:
       break;
   }
@@ -276,8 +348,12 @@
 }
 
 void DynamicDataManagerVorn::SelectEquipment(const EquipmentDataVorn& data) {
-  if (data.EquipType == EquipmentType::Skin) PlayerPrefs::SetString(PrefKeysVorn::SELECTED_SKIN, data.ID);
-  if (data.EquipType == EquipmentType::Armor) PlayerPrefs::SetString(PrefKeysVorn::SELECTED_ARMOR, data.ID);
+  // Storing a blank ID would wear nothing and lose the earlier choice, so that choice stays. The event
+  // is raised all the same, as it is for weapons, which store nothing either.
+  if (!data.ID.empty()) {
+    if (data.EquipType == EquipmentType::Skin) PlayerPrefs::SetString(PrefKeysVorn::SELECTED_SKIN, data.ID);
+    if (data.EquipType == EquipmentType::Armor) PlayerPrefs::SetString(PrefKeysVorn::SELECTED_ARMOR, data.ID);
+  }
   OnChangeEquipment.Invoke();
 }
 
